Reading a window's class name is written out twice in the installer walk, with a different buffer size each time and a comment needed to justify one of them. Have it done in one place, so the class checks read plainly, with unchanged results.

FindDialog and the control loop in Walk both need a window's class name, and each declares a zeroed wchar_t array, calls GetClassNameW and compares with std::wcscmp. The arrays differ for no visible reason: 16 characters in FindDialog, 32 in Walk. The first size even needs a comment to say that it is enough for #32770. In Walk, the test for a list control spells out three wcscmp calls against zero, which hides a simple question about the class.

I want one small function, ClassOf, that returns the name as a std::wstring, so that both places can compare with ==. A predicate taking the handle and the wanted class would also work, but Walk checks one control against four names and would then fetch the same name up to four times. Returning the string lets Walk keep it in a local and ask once. I keep the larger buffer of 32, because Walk already relies on it and it covers the dialog class too.

The size change in FindDialog cannot alter a match. The 16-character array holds at most 15 characters of a name and the 32-character one at most 31, while #32770 has six. A class name of 40 characters is cut to 15 today and to 31 afterwards, and neither equals #32770. If GetClassNameW fails, the zeroed array gives an empty string, which matches none of the names, as now. FindDialog will also ask for the class only once the window is known to be visible, which has no effect on the result.

For a visible #32770 window of another process, FindDialog stores the handle and returns FALSE both before and after. A visible SysListView32 control sets list to true in both forms, and a Button sets neither list nor edit. A test should pin down those three cases, along with the first visible Edit control still being the one kept. The comment about the 16 characters has to go, since it would no longer be true.

@@ -304,16 +304,20 @@
     return out;
 }
 
+// A window's class name, cut after 31 characters: longer than any name it is compared with.
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t name[32] = {};
+    GetClassNameW(hwnd, name, 32);
+    return name;
+}
+
 // A visible top-level dialog (an NSIS window or a message box) that is not ours.
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lp) {
-    wchar_t name[16] = {};
-    GetClassNameW(hwnd, name, 16);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    // #32770 is the window class of standard dialog boxes; the class name is read into 16
-    // characters, enough for it, and windows of this checker's own process are skipped.
-    if (IsWindowVisible(hwnd) && std::wcscmp(name, L"#32770") == 0 &&
-        pid != GetCurrentProcessId()) {
+    // #32770 is the window class of standard dialog boxes; windows of this checker's own
+    // process are skipped.
+    if (IsWindowVisible(hwnd) && ClassOf(hwnd) == L"#32770" && pid != GetCurrentProcessId()) {
         *reinterpret_cast<HWND*>(lp) = hwnd;
         return FALSE;
     }
@@ -368,12 +372,10 @@
         bool list = false;
         for (HWND control : controls) {
             if (!IsWindowVisible(control)) continue;
-            wchar_t name[32] = {};
-            GetClassNameW(control, name, 32);
+            const std::wstring name = ClassOf(control);
             // The first visible Edit control is the one that receives the folder name.
-            if (std::wcscmp(name, L"Edit") == 0 && edit == nullptr) edit = control;
-            if (std::wcscmp(name, L"SysTreeView32") == 0 || std::wcscmp(name, L"ListBox") == 0 ||
-                std::wcscmp(name, L"SysListView32") == 0) {
+            if (name == L"Edit" && edit == nullptr) edit = control;
+            if (name == L"SysTreeView32" || name == L"ListBox" || name == L"SysListView32") {
                 list = true;
             }
             // A picture's text is its resource id, U+FFFF first.
